A theme's row in the contrast test can pass without having read a single shot. Shots in another theme are skipped silently, and the only floor is on the length of the whole walk. A row must fail when none of its shots is in its own theme, and its output should say how many were read. The findings are also hard to use: a fault repeated across screens is printed once per screen, and the verdict gives texts and outlines as one number. Report each distinct finding once with the shots it appears in, and count texts and outlines separately.

The row passes when `below` is empty, and `below` is filled only by the inspector. The inspector's first act is to return when `ThemeColors::current().preset` differs from the row's `theme`. That return is right, because the walk also shows the home screen in the other themes and those shots belong to other rows. It leaves no trace, however, so an empty `below` can mean that every text reads well or that no text was looked at.

The check on `shots` does not tell these two cases apart. `runAll()` returns the number of shots inspected over the whole walk, whatever theme each one was in. Suppose the choice made through `setPreset` stopped reaching the screen, and the walk inspected 120 shots, all in a theme other than the row's. Under the present lines 120 is greater than 100, `below` stays empty and the row passes. With a count taken after the theme comparison, that count is 0 and the row fails with a message saying that none of the 120 shots was in its theme.

The count therefore belongs directly after the early return, where a shot is known to be in the right theme and is about to be audited. Counting at the top of the inspector would only repeat what `runAll()` already reports. Comparing `services->theme()->preset()` with `theme` after the choice would be another possible guard, but it looks at the provider's stored choice. The audit depends on what `ThemeColors` holds while a shot is on screen, so I want to measure that.

The floor I can justify is more than zero. The inspector's own comment says that the walk shows the home screen in every theme, so each row has at least one shot to read. A higher floor, such as 100 shots in the row's theme, would rest on how the walk orders its groups and which theme it leaves behind after showing the others. That still has to be checked in the runner. Until then I print the number read beside the number walked, so a row that reads only a few shots can be noticed in its output even though it passes.

The second problem is the shape of the report. Each line joins the shot name and the finding, and the `contains` test removes only exact repeats of that pair. A faint caption in a shared part of the window thus yields one line for every shot that shows it. The verdict then prints `below.size()` in front of "texts below" and "or outlines below", so the reader learns neither how many distinct faults there are nor which kind they are.

Take one text finding that appears with the same description in two shots named `a` and `b`. Today that prints two lines, and the verdict reads "2 texts below 4.5:1 or outlines below 3:1". Keyed by the finding, it prints one line ending in both shot names, and the verdict reads "1 texts below 4.5:1, 0 outlines below 3:1". The description contains the ratio, so the same caption measured at two different ratios remains two findings. I accept that, because the backgrounds then differ and each may need its own remedy.

A `QMap` from the finding to its list of shots is enough for this, with one map for the results of `textsBelow` and one for those of `outlinesBelow`. The findings then print in sorted order instead of walk order, while the shots within a finding keep the order of the walk. A single window can return the same description twice, for instance for two identical labels, so a shot name goes into a finding's list only if it is not there yet. That keeps the present behaviour of not repeating a pair. I stream the strings to `qInfo()` and do not build them with `arg`, since a text taken from the screen could itself contain a percent sign followed by a digit.

No existing check becomes looser. Both audits run on the same windows with the same limits, `kTextContrast` and `Contrast::kControl`, and any finding from either still makes its map non-empty. I keep one final verdict over both maps instead of two separate ones, because `QVERIFY2` leaves the function at the first failure and faint texts would then hide the outline count. Both maps are printed before that verdict, so the details are in the output whichever kind fails.

The order of the checks matters a little. The floor on the walk comes first, then the counts are printed, and then the floor on shots read in the theme is checked, so a row that read nothing still shows both numbers. The comment at the head of the test should state the new condition as well, because it is now part of what a passing row means. The row data and the fixture need nothing, and the only new include is `QMap`.

@@ -1,7 +1,8 @@
 // Every screen and dialog of both roles, walked the way the screenshot tool
 // walks them over a lived-in profile, in each of the five themes: every text
 // shown reads at least 4.5:1 against what is rendered behind it. Each theme
-// is walked in its own row, and ctest runs each row as a test of its own.
+// is walked in its own row, and ctest runs each row as a test of its own. A
+// row that read no shot in its theme fails: it has shown nothing to be legible.
 
 #include "core/theme/contrast.h"
 #include "core/theme/theme_provider.h"
@@ -11,6 +12,7 @@
 #include "support/screenshot_shots.h"
 #include "widgets/theme_colors.h"
 
+#include <QMap>
 #include <QTest>
 
 class TestEveryScreenContrast : public QObject {
@@ -30,6 +32,24 @@
 
 // Legible body text, as the accessibility guidelines measure it.
 constexpr double kTextContrast = 4.5;
+
+// Each distinct finding, with the names of the shots it shows in.
+using Findings = QMap<QString, QStringList>;
+
+void addFindings(Findings& into, const QStringList& found, const QString& shot) {
+    for (const QString& finding : found) {
+        QStringList& shots = into[finding];
+        // One window may hold the same finding twice.
+        if (!shots.contains(shot))
+            shots.append(shot);
+    }
+}
+
+// Each finding on a line of its own (a failure message is cut short).
+void printFindings(const Findings& findings) {
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+        qInfo().noquote() << it.key() << "- in" << it.value().join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -58,30 +78,33 @@
     AppServices* services = _fixture.services.get();
     auto choosing = services->theme()->setPreset(theme);
     QCoro::waitFor(choosing);
-    QStringList below;
+    int shotsRead = 0;
+    Findings texts;
+    Findings outlines;
     ScreenshotRunner runner(services, QDir());
-    runner.setInspector([&below, theme](QWidget* window, const QString& name) {
+    runner.setInspector([&shotsRead, &texts, &outlines, theme](QWidget* window, const QString& name) {
         // The walk shows the home screen in every theme too: each is read in its own row.
         if (ThemeColors::current().preset != theme)
             return;
-        QStringList findings = ContrastAudit::textsBelow(window, kTextContrast);
-        findings += ContrastAudit::outlinesBelow(window, Contrast::kControl);
-        for (const QString& finding : findings) {
-            const QString line = name + QStringLiteral(": ") + finding;
-            if (!below.contains(line))
-                below.append(line);
-        }
+        ++shotsRead;
+        addFindings(texts, ContrastAudit::textsBelow(window, kTextContrast), name);
+        addFindings(outlines, ContrastAudit::outlinesBelow(window, Contrast::kControl), name);
     });
     // The walk reaches the screens of both roles and their dialogs.
     const int shots = runner.runAll();
     QVERIFY2(shots > 100, qPrintable(QString::number(shots)));
-    // Each finding on a line of its own (a failure message is cut short).
-    for (const QString& finding : below)
-        qInfo().noquote() << finding;
-    QVERIFY2(below.isEmpty(), qPrintable(QStringLiteral("%1 texts below %2:1 or outlines below %3:1")
-                                             .arg(below.size())
-                                             .arg(kTextContrast)
-                                             .arg(Contrast::kControl)));
+    qInfo() << "shots read in this theme:" << shotsRead << "shots walked:" << shots;
+    // Where nothing is read nothing is found: the row's theme must have been on screen.
+    QVERIFY2(shotsRead > 0, qPrintable(QStringLiteral("none of the %1 shots was in this row's theme").arg(shots)));
+    printFindings(texts);
+    printFindings(outlines);
+    // One verdict over both, so that neither kind hides the other.
+    QVERIFY2(texts.isEmpty() && outlines.isEmpty(),
+             qPrintable(QStringLiteral("%1 texts below %2:1, %3 outlines below %4:1")
+                            .arg(texts.size())
+                            .arg(kTextContrast)
+                            .arg(outlines.size())
+                            .arg(Contrast::kControl)));
 }
 
 QTEST_MAIN(TestEveryScreenContrast)
